The idle CPU benchmark should report a figure only for a child that really sat waiting for its key. Today, if `fork` fails or the child dies early, the parent still sleeps ten seconds and then writes the key to a pipe without a reader, which kills the whole benchmark run. A child that crashes on its key still yields a CPU share, and one that ignores the key hangs the run. The pty also has no size, although the child draws a full screen. Each failure should show as an error on that benchmark, leaving no descriptors or child behind.

`BM_IdleCpu` forks a child onto a pty, leaves it alone for ten seconds, sends it one key through a pipe and divides the child's CPU time by the wall time. The figure means something only if the child was alive and waiting for the whole period and then ended because of the key. The present code checks none of that: it tests the pipe, the pty and the write of the key, and otherwise it assumes success.

The first hole is `fork`. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent closes `keys[0]`, sleeps for `kIdle` and writes "k" to `keys[1]`. No process holds the read end any more, so the write raises SIGPIPE, whose default action ends the process. The `SkipWithError("write")` beside the write is never reached in that case, and any benchmarks still to run are lost.

A child that dies during its start-up, say from an uncaught exception while the front end is being set up, leads to the same place. Its copy of the read end goes away with it, the parent's copy is already closed, and ten seconds later the same write kills the run. The cause is that the parent gives up its own read end before it writes. If the parent keeps `keys[0]` open, the pipe always has a reader, and one byte into an empty pipe simply stays there. I prefer this to ignoring SIGPIPE, because the signal setting belongs to the whole process and the child would inherit it across the fork.

The exit status is the next hole. `wait4` fills `status`, but nothing looks at it. Suppose the child waits properly and then crashes with signal 11 while handling the key: `status` holds a signal death, yet the code goes on to compute `wall` and `cpu` as if all were well. With the new check, `WIFEXITED(status)` is false, so the benchmark reports "the child failed". A non-zero exit code gets the same message, since the child's normal way out is a zero exit.

To catch an early death I look at the child once after the sleep, before sending the key. `wait4` with `WNOHANG` returns the pid if the child has already ended and 0 if it is still running. In the first case the benchmark reports "the child ended before its key was sent" and returns, with the child already reaped. I keep the plain `sleep_for` for the idle period rather than checking during it: a dead child still costs ten seconds, but the parent stays quiet while the measurement runs.

The opposite failure is a child that never reacts to the key. The blocking `wait4` would then wait without end, which is a poor outcome for a benchmark whose subject is the key wait itself. I give the child five seconds, `kGrace`, to end after the key. If it is still there, the parent kills it with SIGKILL, reaps it and reports the error. A healthy child only has to put the terminal back and exit, so five seconds should be far more than it needs.

Both looks share one helper, `ended_within`, which calls `wait4` with `WNOHANG` until the child ends or the limit passes, sleeping a millisecond between tries. With a limit of zero it is a single look. I considered watching the pty master for a hangup instead, because that would wake the parent at once, but it answers a slightly different question: whether every copy of the slave is closed. `wait4` answers for the process itself, and it delivers the `rusage` that the calculation needs anyway.

The millisecond sleep has a small effect on the figure. On a good run the parent may notice the end of the child about a millisecond late, so `wall` can grow by roughly that much on top of ten seconds, around one part in ten thousand. The child's CPU time comes from the kernel and is not affected by when the parent looks. That is well below anything this benchmark is meant to show.

The pty needs a size as well. `openpty` gets a null pointer for the window size, and a pty made that way reports 0 columns and 0 rows. The child asks for `ScreenUse::kFullScreen`, and `TerminalScreen` treats anything smaller than 80 by 25 as too small and shows a request for more room. Whether the front end replaces a zero size with a default still has to be checked, but the benchmark should not depend on it. Taking `ws_col` and `ws_row` from `hw::Console::kCols` and `kRows` makes the child draw the real screen.

Nobody reads the master while the child runs, as is already the case. One frame of 2000 cells probably fits in what the kernel buffers for a pty. If it ever did not, the child would block on output and miss its key, and the grace period would turn that into an error instead of a hang.

With several early returns, closing descriptors by hand becomes fragile. It already goes wrong in one place: when `pipe` succeeds and `openpty` fails, the return leaves both pipe ends open. I put the four descriptors into `IdleTerminal`, whose destructor closes whatever is still open. The parent closes its slave right after the fork and the write end right after the key, while the read end and the master go when the iteration ends. The child still closes its own copy of the write end, so that it can see the end of its input.

The existing "pipe or pty" and "write" errors keep their texts, and a failed `fork` is reported as "fork" straight away. There is no unit test around this, so I would check it by hand: a child made to abort at start, one made to exit with 1 after its key and one that loops for good should each give their own message, with the following benchmarks still running. A normal run should still print its percentage.

@@ -3,6 +3,8 @@
 // much CPU a program costs while it waits for a key (getrusage of a child; reported only).
 #include <benchmark/benchmark.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,24 +113,63 @@
 }
 BENCHMARK(BM_BytesPerScreenUpdate)->Arg(0)->Arg(1);
 
+// What the idle child runs on: a pipe that its keys come through and a pty of the console's
+// size. Whatever is still open is closed on every way out.
+struct IdleTerminal {
+    IdleTerminal() = default;
+    IdleTerminal(const IdleTerminal&) = delete;
+    IdleTerminal& operator=(const IdleTerminal&) = delete;
+    ~IdleTerminal() {
+        for (int* fd : {&keys[0], &keys[1], &master, &slave}) shut(*fd);
+    }
+    bool open() {
+        winsize size{};
+        size.ws_col = hw::Console::kCols;
+        size.ws_row = hw::Console::kRows;
+        return ::pipe(keys) == 0 && ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int keys[2] = {-1, -1};
+    int master = -1, slave = -1;
+};
+
+// Waits up to `limit` for the child to end (0: one look); true once it has, and is reaped.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& ru) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::wait4(pid, &status, WNOHANG, &ru) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A full-screen child program on a terminal (a pty), waiting ten seconds for a key that
 // comes through a pipe: by getch, or by a polling loop on kbhit. Reports the child's CPU
-// time as a share of a core.
+// time as a share of a core, or an error when the child did not wait for its key and then
+// end cleanly.
 void BM_IdleCpu(benchmark::State& state) {
     const bool polling = state.range(0) != 0;
     constexpr auto kIdle = std::chrono::seconds(10);
+    constexpr auto kGrace = std::chrono::seconds(5);  // for the child to end after its key
     double cpu_share = 0;
     for (auto _ : state) {
-        int keys[2], master = -1, slave = -1;
-        if (::pipe(keys) != 0 || ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        IdleTerminal term;
+        if (!term.open()) {
             state.SkipWithError("pipe or pty");
             return;
         }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
-            ::dup2(keys[0], 0);
-            ::dup2(slave, 1);
-            ::close(keys[1]);
+            ::dup2(term.keys[0], 0);
+            ::dup2(term.slave, 1);
+            IdleTerminal::shut(term.keys[1]);
             hw::Machine m;
             plat::Pc pc(m);
             auto session = host::start_front_end(m, host::ScreenUse::kFullScreen);
@@ -142,16 +183,29 @@
             session->finish();
             ::_exit(0);
         }
-        ::close(keys[0]);
-        ::close(slave);
+        // The read end of the key pipe stays open here too: with a reader always there, the
+        // write below cannot raise SIGPIPE when the child has gone.
+        IdleTerminal::shut(term.slave);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kIdle);
-        if (::write(keys[1], "k", 1) != 1) state.SkipWithError("write");
-        ::close(keys[1]);
         int status = 0;
         rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
-        ::close(master);
+        if (ended_within(pid, std::chrono::milliseconds(0), status, ru)) {
+            state.SkipWithError("the child ended before its key was sent");
+            return;
+        }
+        if (::write(term.keys[1], "k", 1) != 1) state.SkipWithError("write");
+        IdleTerminal::shut(term.keys[1]);
+        if (!ended_within(pid, kGrace, status, ru)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("the child did not end after its key");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child failed");
+            return;
+        }
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
